The input state mixes data with three different lifetimes in one flat list: what happened in this frame, what lasts until a reset, and the screen size, which must outlast a reset. The start of a frame therefore clears the per-frame members one by one, and `Reset` has to save the screen size and put it back. A new member is easily forgotten in either place and would then go stale or be lost. Please make the lifetimes plain in the structure, so that neither place needs such a list. Polling results, touch phases and the screen size after `Reset` must stay as they are.

`State` holds everything in one flat struct, but its members do not live equally long. The sets `down`, `up`, `pressedThisFrame` and `releasedThisFrame`, the string `text` and the list `endedIds` describe a single frame. The members `held`, `touches` and `mouse` carry over from frame to frame. The pair `width` and `height` has to survive even `Reset`. Apart from the `ThisFrame` suffix on two of the sets, nothing in the struct says which member belongs to which group, so a reader must work out the rest from the functions that clear things.

That knowledge sits in two places today. `BeginFrame` makes five `clear` calls, then walks `endedIds` and clears that as well. `Reset` copies the width and height into locals, assigns a fresh `State`, and writes the two numbers back. Both are correct as they stand. The weakness is that each is a hand-kept list: someone who adds a per-frame set has to remember a further `clear`, and if it is missed, the compiler says nothing and the getter keeps answering with an old frame's data.

I want the type to carry the lifetime. The per-frame members go into their own struct, `Changes`, which `State` holds as `changes`. `BeginFrame` then assigns a fresh `Changes{}`, and any member added to that struct later is covered without further work. With the struct named for what it holds, the `ThisFrame` suffix on the pointer sets says nothing new, so they become `pressed` and `released`.

The screen size moves the other way, out of `State` into a small `ScreenSize` reached through `Size()`, a function-local static just like `S()`. It is not input that a reset should discard, and the save and restore in `Reset` exists only because it sits in the wrong object. Once it is outside, `Reset` is one assignment. The unclaimed-pointer handler already survives a reset for the same reason, as the comment in `Reset` says, so this follows a pattern that the code has.

I considered letting `State` inherit from the per-frame struct, which would leave the getters and the event switch untouched. Clearing would then need a cast to the base and an assignment through it, which is harder to read than `s.changes = Changes{}`. The member costs a longer name at each use, but `s.changes.down.insert(e.key)` also tells the reader at once that the entry lasts for one frame, whereas `s.held.insert(e.key)` beside it does not.

The order inside `BeginFrame` is the one thing that can go wrong. `endedIds` belongs to the per-frame group, but it is read at the start of the following frame to erase the touches that ended. So the loop over it has to run before the assignment. If pointer 3 is released, `endedIds` holds 3, and the next `BeginFrame` erases touch 3 and then empties the list, both today and afterwards. With the order reversed, the list would be empty when the loop ran, touch 3 would stay in the map, and the loop after it would set its phase to `Stationary`. `GetMouseButton(3)` would then answer true for a finger that has left the screen. I put a short comment at the assignment to guard that order.

It is tempting to drop `endedIds` altogether and erase every touch whose phase is `Ended`. That is not equivalent. If a release and a new press of the same pointer arrive in one frame, the press sets the phase back to `Began`, while the id is still in `endedIds`, so today the touch is erased at the next frame. A scan by phase would keep it. That would be a change in what pollers see, and this work is meant to alter only the structure, so the list stays.

For a plain key press, take a frame with a `KeyDown` for `KeyCode::C` that was not held, followed by a frame with no events. In the first frame the present code puts C into `down` and `held`, so `GetKeyDown` and `GetKey` both return true. In the second frame `down` is cleared and only `GetKey` is still true. Under the new lines C goes into `changes.down` and `held`, and the second frame replaces `changes`, so the two frames give the same answers.

For the reset, take `SetScreenSize(1080, 1920)` followed by `Reset`. Today the locals keep 1080 and 1920, the assignment puts the defaults 750 and 1334 into the state, and the last two statements restore the real size. Afterwards `Reset` does not touch the size at all, and `screenWidth()` and `screenHeight()` still return 1080 and 1920. A program that never sets a size still reads 750 by 1334, because the defaults move along with the fields.

`inputString` hands out a reference, so I checked that the object behind it stays put. The string remains a member of the single static `State`, and assigning a fresh `Changes` changes its value without replacing the object. A caller that holds the reference reads an empty string after a frame without text, as it does now. The assignment may give up buffer capacity that `clear` would normally keep, but for a few characters per frame that does not matter.

No public signature changes, so code elsewhere needs no attention. `Screen` and `Camera` read the size through `screenWidth()` and `screenHeight()`, and `InputField` reads `GetKeyDown` and `inputString`, all of which keep their meaning. Two comments do need care: the one at the top names only the handler as living outside `State`, and the one in `Reset` says that the handler survives "too". Both should now name the screen size and the handler together.

A test should pin down the two boundaries. One case pushes a key press, some text and a pointer release after an earlier press, and checks that the key-down, text and button-up answers are present for one frame and gone in the next, with `touchCount()` falling only in that next frame. Another sets a size other than the default, calls `Reset`, and checks that the size is kept while held keys and touches are gone. Both describe present behaviour, so they should hold before the work as well as after it.

@@ -2,8 +2,8 @@
  * Turns a stream of pushed events into per-frame answers for polling code. Push only appends to a
  * queue; BeginFrame makes that queue the frame's event list and replays it into key sets, touches
  * and the mouse position, which the getters then read until the next BeginFrame or Reset. All of
- * this sits in one State object with no locking. The handler for unclaimed pointer events is kept
- * apart from it.
+ * this sits in one State object with no locking. The screen size and the handler for unclaimed
+ * pointer events are kept apart from it.
  */
 #include "platform/engine/Input.h"
 
@@ -13,32 +13,45 @@
 
 namespace engine {
 namespace {
+// What happened in this frame alone; BeginFrame starts it afresh.
+struct Changes {
+  std::set<KeyCode> down, up;
+  std::set<int> pressed, released;  // pointer ids
+  std::vector<int> endedIds;        // touches that the next BeginFrame drops
+  std::string text;
+};
+// What lasts until Reset.
 struct State {
   std::vector<InputEvent> queued, frame;
-  std::set<KeyCode> held, down, up;
+  std::set<KeyCode> held;
   std::map<int, Touch> touches;  // by id, in id order
-  std::set<int> pressedThisFrame, releasedThisFrame;
-  std::vector<int> endedIds;
   Vector2 mouse{0, 0};
-  std::string text;
-  int width = 750, height = 1334;
+  Changes changes;
 };
 State& S() {
   static State s;
   return s;
 }
+// Outside State, so that Reset leaves it alone.
+struct ScreenSize {
+  int width = 750, height = 1334;
+};
+ScreenSize& Size() {
+  static ScreenSize size;
+  return size;
+}
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode k) { return S().down.count(k) != 0; }
+bool Input::GetKeyDown(KeyCode k) { return S().changes.down.count(k) != 0; }
 bool Input::GetKey(KeyCode k) { return S().held.count(k) != 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().up.count(k) != 0; }
-bool Input::GetMouseButtonDown(int b) { return S().pressedThisFrame.count(b) != 0; }
+bool Input::GetKeyUp(KeyCode k) { return S().changes.up.count(k) != 0; }
+bool Input::GetMouseButtonDown(int b) { return S().changes.pressed.count(b) != 0; }
 // A touch that ended this frame is still in the map, so its phase must be checked as well.
 bool Input::GetMouseButton(int b) {
   auto it = S().touches.find(b);
   return it != S().touches.end() && it->second.phase != PointerPhase::Ended;
 }
-bool Input::GetMouseButtonUp(int b) { return S().releasedThisFrame.count(b) != 0; }
+bool Input::GetMouseButtonUp(int b) { return S().changes.released.count(b) != 0; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 int Input::touchCount() { return int(S().touches.size()); }
 // The index counts places in id order, not ids: with touches 0 and 3, index 1 gives touch 3. An
@@ -49,21 +62,17 @@
     if (i++ == index) return t;
   return {};
 }
-const std::string& Input::inputString() { return S().text; }
+const std::string& Input::inputString() { return S().changes.text; }
 const std::vector<InputEvent>& Input::events() { return S().frame; }
 void Input::Push(InputEvent e) { S().queued.push_back(std::move(e)); }
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down.clear();
-  s.up.clear();
-  s.pressedThisFrame.clear();
-  s.releasedThisFrame.clear();
-  s.text.clear();
   // Ended touches stay through the frame in which they ended, so that pollers can see that phase,
   // and go here.
-  for (int id : s.endedIds) s.touches.erase(id);
-  s.endedIds.clear();
+  for (int id : s.changes.endedIds) s.touches.erase(id);
+  // Only after that loop, which still needs last frame's ids.
+  s.changes = Changes{};
   for (auto& [id, t] : s.touches) {
     t.phase = PointerPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -75,20 +84,20 @@
     switch (e.kind) {
       case InputEvent::Kind::KeyDown:
         // A repeated KeyDown for a held key is no new press.
-        if (!s.held.count(e.key)) s.down.insert(e.key);
+        if (!s.held.count(e.key)) s.changes.down.insert(e.key);
         s.held.insert(e.key);
         break;
       case InputEvent::Kind::KeyUp:
         s.held.erase(e.key);
-        s.up.insert(e.key);
+        s.changes.up.insert(e.key);
         break;
-      case InputEvent::Kind::Text: s.text += e.text; break;
+      case InputEvent::Kind::Text: s.changes.text += e.text; break;
       case InputEvent::Kind::PointerDown: {
         Touch& t = s.touches[e.pointerId];
         t.fingerId = e.pointerId;
         t.position = e.position;
         t.phase = PointerPhase::Began;
-        s.pressedThisFrame.insert(e.pointerId);
+        s.changes.pressed.insert(e.pointerId);
         if (e.pointerId == 0) s.mouse = e.position;
         break;
       }
@@ -109,9 +118,9 @@
         if (it != s.touches.end()) {
           it->second.position = e.position;
           it->second.phase = PointerPhase::Ended;
-          s.endedIds.push_back(e.pointerId);
+          s.changes.endedIds.push_back(e.pointerId);
         }
-        s.releasedThisFrame.insert(e.pointerId);
+        s.changes.released.insert(e.pointerId);
         if (e.pointerId == 0) s.mouse = e.position;
         break;
       }
@@ -120,20 +129,13 @@
 }
 
 void Input::Reset() {
-  State& s = S();
-  int w = s.width, h = s.height;
-  // The unclaimed-pointer handler survives too, being outside State.
-  s = State{};
-  s.width = w;
-  s.height = h;
+  // The screen size and the unclaimed-pointer handler survive, being outside State.
+  S() = State{};
 }
 
-int Input::screenWidth() { return S().width; }
-int Input::screenHeight() { return S().height; }
-void Input::SetScreenSize(int width, int height) {
-  S().width = width;
-  S().height = height;
-}
+int Input::screenWidth() { return Size().width; }
+int Input::screenHeight() { return Size().height; }
+void Input::SetScreenSize(int width, int height) { Size() = ScreenSize{width, height}; }
 
 namespace {
 std::function<void(const InputEvent&)>& Unclaimed() {
